Simplify the event stream reader in the JMAP live listener without changing what it does. The result type that says whether reading goes on is spelled out in full in several places, and so is the success value for a receiver that has gone, so its meaning has to be worked out at each one. `feed` hands lines on from two separate branches, and `dispatch` prepares the list of changed types more than its use requires. Results, error texts, size limits and the events sent must stay as they are, and complete lines should still be read without being copied.

The reader reports its progress as `std::optional<std::expected<void, JmapError>>`. An empty optional means that reading goes on, a contained success means that the receiver is gone, and a contained error means that the stream is unusable. The type nests two wrappers which can each be "empty" in a sense, so it is easy to misread. It is written out in `stream_error`, in the definitions of `feed` and `take_line`, in a local of `feed` and in the `ended` variable of `listen_events`. The success case is built by hand three times as `std::expected<void, JmapError>{}`, and nothing there says that this value means a departed receiver.

I give the type one name, `StreamEnd`, and put a helper, `stream_finished`, beside `stream_error`. The two ways of ending then read as a pair, and the comments on them say once what each state means. An alias is enough because it is the same type: the header declares `feed` and `take_line` with the long spelling, and definitions that use the alias still match those declarations. A separate struct or enum would be more expressive, but it would change the return type of `feed`, which the fuzz target and the tests call with `has_value()` and as a condition. That is too much for a tidy-up of this one file.

In `feed`, the present code compares `end` with `npos` twice and then splits on whether `pending_` is empty. Both branches do the same job, which is to pass one finished line to `take_line`, and they differ only in where the line's bytes lie. That is why a local `ended` has to be declared before the split and tested after it. If I name the two facts, `complete` for "this piece has its line feed" and `joined` for "an earlier chunk left a beginning", the call to `take_line` needs to be written only once.

The shortest version would append every piece to `pending_` and always read the line from there. I decide against it because it would copy each line even when the line lies whole inside the chunk, which the present code avoids. Instead, the piece is appended when `joined` is true or `complete` is false, and `take_line` receives either a view of `pending_` or the piece itself. The clearing of `pending_` must still come after `take_line` returns, because the view may point into it, so the comment that explains this stays, reworded to say "may be".

Take the chunks `data: a` and `b\n\n`. Today the first one has no line feed, so it is stored and the loop ends. The second one yields the piece `b\n`, which is appended to give `data: ab\n`, read and cleared, and then the piece `\n`, which is read directly. Under the new lines the first chunk has `complete` false and is stored in the same way. Next, `b\n` has `joined` true, so the same joined line goes to `take_line`. After the clearing, `\n` has `joined` false and `complete` true, so it is read in place. Clearing a `pending_` that is already empty does nothing.

The length check stays in front of the append and still compares `pending_.size() + piece.size()` with `max_event_line_bytes`. A line of exactly that many bytes, its line feed included, therefore passes, and one more byte gives "event stream line too long". When `take_line` ends the stream, `feed` still returns at once and drops the rest of the chunk.

`dispatch` does more than its result needs. It sorts the type names, removes duplicates and tests for an empty list, and then passes the list to `report_push_change`. That function is declared to send a Changed when the type names set a flag, so neither the order nor the repetition of names can make a difference. An empty list sets no flag, so it should return true without sending, just as the early return does. I confirm that in its body before I drop the test.

For a `changed` object `{"a": {"Email": "1", "Mailbox": "2"}, "b": {"Email": "7"}}`, `collect_changed_types` gives Email, Mailbox, Email. Today this is reduced to Email, Mailbox before it is reported, while afterwards all three names are passed on. The same kinds occur either way, so the same single event goes out. One trap deserves attention: `report_push_change` takes an optional list, and no list at all means Connected. The new call always passes a real vector, even an empty one, so a state change can never be announced as a new connection.

The two member lookups in `dispatch` check types by hand after `json::member`. The JSON header already offers `string_member` and `object_member`, which treat a member of the wrong type as missing, and that is the rule applied here. An `@type` of 5 is let through today because `is_string()` is false, and it is let through afterwards because `string_member` gives null. A `changed` that is an array is skipped in both versions.

Since no outcome is meant to differ, the existing tests should pass unchanged, including those that feed a text byte by byte. The cases worth pinning down are a line split across chunks and followed by a whole line in the same chunk, a type name repeated across accounts that gives exactly one Changed, an empty `changed` object that sends nothing, and a numeric `@type` that is still accepted.

@@ -25,7 +25,17 @@
 // four ping intervals must pass in silence before the connection counts as dead.
 constexpr auto event_read_limit = 120s;
 
-std::optional<std::expected<void, JmapError>> stream_error(std::string text) {
+// Whether reading is over: nothing while it goes on, otherwise the result that listen_events
+// returns. The header spells the same type out in full.
+using StreamEnd = std::optional<std::expected<void, JmapError>>;
+
+// The end that counts as success: the receiver is gone, so nobody needs the stream any more.
+StreamEnd stream_finished() {
+    return std::expected<void, JmapError>{};
+}
+
+// The end that counts as a failure: the stream itself cannot be read on.
+StreamEnd stream_error(std::string text) {
     return std::expected<void, JmapError>(std::unexpected(JmapError::unavailable(std::move(text))));
 }
 
@@ -87,41 +97,36 @@
 // For "data: a" followed by "b\n\n", the first call only stores, and the second completes "data:
 // ab" and then takes the blank line. Once a line ends the stream, the rest of the chunk is
 // dropped.
-std::optional<std::expected<void, JmapError>> EventStreamReader::feed(std::string_view bytes) {
+StreamEnd EventStreamReader::feed(std::string_view bytes) {
     while (!bytes.empty()) {
-        auto end = bytes.find('\n');
-        std::string_view piece = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+        const auto end = bytes.find('\n');
+        const bool complete = end != std::string_view::npos;
+        const std::string_view piece = bytes.substr(0, complete ? end + 1 : bytes.size());
         bytes.remove_prefix(piece.size());
         // Checked before appending, so pending_ cannot grow past the limit even if no line feed
         // ever comes.
         if (pending_.size() + piece.size() > max_event_line_bytes) return stream_error("event stream line too long");
-        if (end == std::string_view::npos) {
-            pending_.append(piece);
-            break;
-        }
-        std::optional<std::expected<void, JmapError>> ended;
-        if (pending_.empty()) {
-            ended = take_line(piece);
-        } else {
-            pending_.append(piece);
-            // The line passed on is a view into pending_, which therefore may be cleared only
-            // after take_line returns.
-            ended = take_line(pending_);
-            pending_.clear();
-        }
+        // A line that lies whole in the chunk is read in place, without a copy.
+        const bool joined = !pending_.empty();
+        if (joined || !complete) pending_.append(piece);
+        if (!complete) break;
+        // The line passed on may be a view into pending_, which therefore may be cleared only
+        // after take_line returns.
+        auto ended = take_line(joined ? std::string_view(pending_) : piece);
+        pending_.clear();
         if (ended) return ended;
     }
     return std::nullopt;
 }
 
-std::optional<std::expected<void, JmapError>> EventStreamReader::take_line(std::string_view line) {
+StreamEnd EventStreamReader::take_line(std::string_view line) {
     // Validity is tested on a whole line because a chunk can end in the middle of a multi-byte
     // character.
     if (!unicode::is_valid_utf8(line)) return stream_error("stream did not contain valid UTF-8");
     // Checked on every line, pings too, so a closed workspace ends the stream within a ping.
-    if (events_.receiver_gone()) return std::expected<void, JmapError>{};
+    if (events_.receiver_gone()) return stream_finished();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.empty()) return dispatch() ? std::nullopt : std::optional(std::expected<void, JmapError>{});
+    if (line.empty()) return dispatch() ? std::nullopt : stream_finished();
     if (line.front() == ':') return std::nullopt;
     auto colon = line.find(':');
     std::string_view field = line.substr(0, colon);
@@ -148,15 +153,12 @@
     // Unreadable or unrelated data is skipped rather than ending the stream; a missing "@type" is
     // accepted as long as "changed" is an object.
     if (!parsed) return true;
-    auto type = json::member(*parsed, "@type");
-    if (type && type->is_string() && type->get_string() != "StateChange") return true;
-    auto changed = json::member(*parsed, "changed");
-    if (!changed || !changed->is_object()) return true;
-    auto types = collect_changed_types(changed->get_object());
-    std::ranges::sort(types);
-    types.erase(std::unique(types.begin(), types.end()), types.end());
-    if (types.empty()) return true;
-    return report_push_change(events_, types);
+    auto type = json::string_member(*parsed, "@type");
+    if (type && *type != "StateChange") return true;
+    auto changed = json::object_member(*parsed, "changed");
+    if (!changed) return true;
+    // The names may repeat or be none at all: the report only asks which kinds occur.
+    return report_push_change(events_, collect_changed_types(*changed));
 }
 
 std::expected<void, JmapError> listen_events(JmapClient& client, const LiveSender& events) {
@@ -176,7 +178,7 @@
     request.body_limit = std::numeric_limits<std::uint64_t>::max();
 
     std::optional<JmapError> refusal;
-    std::optional<std::expected<void, JmapError>> ended;
+    StreamEnd ended;
     bool accepted = false;
     EventStreamReader reader(events);
     const std::uint64_t number = client.unauthorized->begin_request();
@@ -185,7 +187,7 @@
         if (refusal) return false;
         accepted = true;
         forget_failure(client);
-        if (!report_push_change(events, std::nullopt)) ended = std::expected<void, JmapError>{};
+        if (!report_push_change(events, std::nullopt)) ended = stream_finished();
         return !ended;
     };
     request.sink = [&](std::string_view bytes) {
